Font::FromBytes trusts some values that faulty TrueType files get wrong. A positive descent yields a negative descent() and lines set too close, zeroed vertical metrics yield a line height of 0, and an em size of 0 yields infinite metrics. A font that maps no space gives the space the shape of its missing glyph. Such fonts should load with a positive ascent and line height, a descent that is not negative, and a blank, unkerned space. Where the em size is 0 or the file holds no usable vertical metrics, loading should fail with a reason. Sound fonts must measure as before.

FromBytes takes the vertical metrics from stbtt_GetFontVMetrics and scales them without looking at them. The comment there states the assumption: the font gives descent as a negative number, so negating it makes the stored value positive. TrueType files do not always keep to that. The OS/2 table has a usWinDescent field that is a positive distance, and it is an easy mistake to write the same number into the hhea descent, which is the value stbtt_GetFontVMetrics returns.

Take a font with 1000 units per em, so that scale is 0.032 at the bake size of 32, and vertical metrics of 800, 200 and a gap of 0. The present lines store a descent_ of -6.4, although Font.h promises a positive distance below the baseline. They also compute lineHeight_ from 800 - 200 + 0, which is 600 units or 19.2 pixels. That is less than the 25.6 pixels of ascent alone, so consecutive lines run into each other. With the sign repaired, the same font gives a descent_ of 6.4 and a lineHeight_ of 32, exactly what 800, -200 and 0 give today.

The second case is a font whose hhea values are all 0. The file is otherwise readable, so loading succeeds, but ascent_, descent_ and lineHeight_ are all 0. Any layout that steps by lineHeight_ then puts each line on top of the one before it. The glyphs themselves may be perfectly good, so refusing the font outright would be harsher than necessary. The file usually holds the same information in two other places.

I therefore try three sources in order. The hhea values stay first, because every sound font is measured by them now and must keep its numbers. Next come the typographic metrics of the OS/2 table, which stbtt_GetFontVMetricsOS2 reads, returning 0 when the table is absent. Last comes the font's bounding box, which says how far its glyphs reach above and below the baseline. With hhea at 0, 0, 0 and typographic values of 750, -250 and 100, the ascent becomes 24, the descent 8 and the line height 35.2, where all three are 0 today.

A source counts as usable when its ascent is above 0 and its ascent - descent + gap is above 0. I do not demand more than that. A negative gap is unusual but can be deliberate, and a tight line height is the designer's choice as long as it is positive. A stricter rule, such as a minimum fraction of the em, would start to change fonts that work. The sign repair runs before the check for both tables, so a positive descent alone never pushes a font on to the next source when its corrected values are usable.

The bounding box needs slightly different treatment. Its lower edge can lie above the baseline, for example at 100 in a font of raised symbols, and there a positive number is correct and not a sign mistake. Negating it would invent a descent, so I clamp it to 0 with std::min instead. A box from 100 to 900 then gives an ascent of 900 units, a descent of 0 and a height of 900. If the top of the box is not above 0 either, nothing in the file describes a line, and loading fails.

An em size of 0 is a different matter. stbtt_ScaleForMappingEmToPixels divides the pixel size by the units per em, so scale becomes infinite and everything multiplied by it becomes infinite or NaN. There is no second place in the file from which to recover the em size, and guessing 1000 or 2048 could make all text the wrong size without a word. So I test scale with std::isfinite directly after it is computed and fail there, before any metric is derived from it.

Failing is a path that callers already handle. UiFonts.cpp falls back to Font::Fixed() when it has no face, and Resources.cpp passes a string for the reason. Both new failures go through the existing fail lambda, so they fill why in the same way as the others. The two reasons are separate because they point whoever repairs the font at different tables.

The space is the last weak spot. A code point with index 0 is skipped, but the condition exempts U' ', so a font without a space reads on with index 0, which is the missing-glyph shape. If that shape is a rectangle with an advance of 600 units, reaching from 50 to 550 across and from 0 to 700 up, the space gets an advance of 19.2, a boxMin of (1, -23) and a boxMax of (18, 0). A blank character then claims a visible box. Skipping it like the others is no answer, because glyph() would return missing_ and words would be separated by the stand-in for unknown characters.

Instead, the space gets metrics with an empty box. Its advance comes from the no-break space when the font maps U+00A0 with a positive advance, since the two are normally equally wide, and otherwise it is a quarter of an em, or 8 pixels. The space still has an entry in glyphs_, so HasGlyph(U' ') stays true. It does not join the pairs for kerning, because any kerning found for index 0 belongs to the missing-glyph shape. Kerning finds no stored pair and returns 0.

One thing still has to be checked outside this code. FontAtlas.cpp rasterises from the same bytes and walks CodeRanges(), so it may look up the space itself and bake the missing-glyph shape for it. Whether that ever reaches the screen probably depends on whether it draws from the box here or from its own.

Tests can start from the bytes of a shipped font and overwrite single fields. Flipping the sign of the hhea descent should give the same ascent(), descent() and lineHeight() as the untouched file, and zeroing the three hhea fields should still give a positive ascent() and lineHeight(). Zeroing the units per em should return null with a non-empty reason. For a font without a space, the box of glyph(U' ') should be empty, its advance positive and its kerning 0. The untouched font should keep its present numbers.

@@ -3,12 +3,16 @@
  * that later lookups need no font data. The raw bytes are kept only for rasterising: ReleaseBytes
  * can drop them and bytes() fetches them again through reload_. Both are const yet change bytes_
  * and released_. Fixed builds a font with no file behind it, where each code point has the same
- * metrics.
+ * metrics. Faulty files are common enough that FromBytes repairs what it can: line metrics with the
+ * wrong sign or none at all, and a missing space.
  */
 #include "engine/text/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,60 @@
 
 // The left code point fills the upper 32 bits, so a pair and its reverse have different keys.
 uint64_t PairKey(char32_t left, char32_t right) { return (static_cast<uint64_t>(left) << 32) | right; }
+
+// Width in ems of the space given to a font that has neither a space nor a no-break space.
+constexpr float kSpaceEm = 0.25f;
+
+// Vertical metrics in the font's own units, with y pointing up, so descent is zero or negative.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+
+    int Height() const { return ascent - descent + gap; }
+    bool Usable() const { return ascent > 0 && Height() > 0; }
+};
+
+// Some fonts store the descent as a positive distance, as the OS/2 table does for usWinDescent.
+int BelowBaseline(int descent) { return descent > 0 ? -descent : descent; }
+
+// The hhea values when they are usable, else the typographic ones of the OS/2 table, else the box
+// around all glyphs. None when even that box does not rise above the baseline.
+std::optional<LineMetrics> ReadLineMetrics(const stbtt_fontinfo& info) {
+    LineMetrics hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.gap);
+    hhea.descent = BelowBaseline(hhea.descent);
+    if (hhea.Usable()) return hhea;
+
+    LineMetrics typo;
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.gap) != 0) {
+        typo.descent = BelowBaseline(typo.descent);
+        if (typo.Usable()) return typo;
+    }
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    LineMetrics box;
+    box.ascent = y1;
+    // A lower edge above the baseline is no sign mistake here: nothing descends.
+    box.descent = std::min(y0, 0);
+    if (box.Usable()) return box;
+    return std::nullopt;
+}
+
+// The space for a font that maps none: as wide as its no-break space if it has one, with an empty
+// box.
+GlyphMetrics BlankSpace(const stbtt_fontinfo& info, float scale) {
+    GlyphMetrics g;
+    g.advance = kSpaceEm * Font::kBakeSize;
+    const int noBreak = stbtt_FindGlyphIndex(&info, 0xA0);
+    if (noBreak != 0) {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, noBreak, &advance, &bearing);
+        if (advance > 0) g.advance = static_cast<float>(advance) * scale;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -48,13 +106,15 @@
 
     std::shared_ptr<Font> font(new Font());
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeSize);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    font->ascent_ = static_cast<float>(ascent) * scale;
-    // The font gives descent as a negative number below the baseline; it is stored positive. Line
-    // height uses the raw sign: 800, -200 and a gap of 0 make 1000 units before scaling.
-    font->descent_ = static_cast<float>(-descent) * scale;
-    font->lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
+    // The scale is a division by the units per em, so a font that gives 0 there has no finite one.
+    if (!std::isfinite(scale)) return fail("the font has an em size of 0");
+    const std::optional<LineMetrics> line = ReadLineMetrics(info);
+    if (!line) return fail("the font has no usable vertical metrics");
+    font->ascent_ = static_cast<float>(line->ascent) * scale;
+    // LineMetrics has descent as a negative number below the baseline; it is stored positive. Line
+    // height uses the negative one: 800, -200 and a gap of 0 make 1000 units before scaling.
+    font->descent_ = static_cast<float>(-line->descent) * scale;
+    font->lineHeight_ = static_cast<float>(line->Height()) * scale;
 
     std::vector<std::pair<char32_t, int>> indices;
     for (const CodeRange& range : kRanges) {
@@ -62,8 +122,11 @@
             const char32_t cp = range.first + static_cast<char32_t>(i);
             const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
             // Index 0 is the font's own missing-glyph shape, so such code points are left out and
-            // glyph() falls back to missing_. The space is kept regardless.
-            if (index == 0 && cp != U' ') continue;
+            // glyph() falls back to missing_. A space must not show as that, so it becomes a blank.
+            if (index == 0) {
+                if (cp == U' ') font->glyphs_[cp] = BlankSpace(info, scale);
+                continue;
+            }
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -82,7 +145,8 @@
     if (question == font->glyphs_.end()) return fail("the font has no '?' glyph");
     font->missing_ = question->second;
 
-    // Every pair of the glyphs above, read out now so that layout never goes back to the file.
+    // Every pair of the glyphs above, read out now so that layout never goes back to the file. A
+    // space from BlankSpace is not among them, as the font has no glyph for it to kern.
     for (const auto& [left, leftIndex] : indices) {
         for (const auto& [right, rightIndex] : indices) {
             const int kern = stbtt_GetGlyphKernAdvance(&info, leftIndex, rightIndex);
